When a file is written with `durable` set and its folder does not exist yet, the missing folders are created but their own names are never flushed to disk. A power loss can then take away a new folder, together with the file inside it, although the content was flushed and the call returned normally. A durable write should also push the names of the folders it creates to disk, including those it managed to create before folder creation failed. Writes without `durable` should cost no more than today, and errors should stay as they are.

The `durable` flag is a promise about power loss: once the call returns, the file should still be there after the machine restarts. `writeTemporarySibling` honours that for the content, and `writeFileAtomically` syncs the target's folder after the rename, which covers the new file name. The part in between is missing. `writeTemporarySibling` calls `std::filesystem::create_directories(folder)`, and nothing in it treats the folders made by that call as part of the promise.

The cause lies in what an fsync of a folder covers. It flushes the entries inside that folder, so syncing the target's folder makes the file's name durable there. The folder's own name is an entry of the folder one level up, and POSIX gives no guarantee about that entry unless the upper folder is synced as well. Some file systems happen to commit both together, but a helper whose purpose is durability should not depend on that.

Take the target `/srv/area/objects/ab/files.xml` when `/srv/area` exists and `objects` does not. Today `create_directories` makes `objects` and `ab`, and the durable path of `writeFileAtomically` then syncs `/srv/area/objects/ab` and stops. The entry `ab` in `/srv/area/objects` and the entry `objects` in `/srv/area` are left to the kernel's own schedule. If either is lost, the flushed file can no longer be reached by its path.

With the new behaviour, the same call first lists `/srv/area/objects` and `/srv/area` as the folders about to gain an entry. It then creates the chain and syncs both of them. The temporary file is opened only after that, and the sync of `/srv/area/objects/ab` still follows the rename. Each level from the existing folder down to the file name therefore gets its own sync.

The work belongs in `writeTemporarySibling` and not in `writeFileAtomically`, because that is where the folders are created. I also know that the manifest code stages its files with `writeTemporarySibling` and `durable` set, calls `replaceWith` itself, and then syncs only the area folder. Putting the behaviour into the joined function alone would miss that caller. A caller could not easily repair it either, since after the call it cannot tell which folders are new.

That last point also decides the order of steps. Missing folders can be told from existing ones only before `create_directories` runs, so the list has to be built first. I walk upwards from the target's folder, record the holder of each folder that does not exist, and stop at the first one that does. The loop condition is `has_relative_path()`, which is false both for an empty path and for a bare root, so relative and absolute paths both terminate.

A simpler alternative is to sync every ancestor on every durable write, with no check for existence. That would add an fsync per level to each call, even when nothing was created, and it would touch folders far above the area that this program did not change. Another alternative is to replace `create_directories` with a loop over `create_directory` that syncs after each step. That takes over path handling the standard library already does, and it risks different exceptions. Keeping `create_directories` leaves its errors exactly as callers get them today.

The existence check uses the `std::error_code` overload of `exists`, so it does not throw when a folder cannot be examined. Such a folder counts as missing, and the walk continues upwards. If the path really is unusable, `create_directories` reports it with its own exception. At worst a folder that did not change is synced once, which is harmless. This overload is also why `<system_error>` becomes a direct include.

The syncing happens right after creation and not at the end of the write. If it came last, a write that failed in `writeContent` would leave new folders behind unsynced. A retry would find them in place, take them for old ones and skip them. The same reasoning applies when `create_directories` itself fails halfway, for example because one component of the path is too long. The folders made before that point remain, so the list is synced in that case too, and then the original exception is rethrown.

The syncs go through `syncFolder`, which ignores a folder that cannot be opened and a failed fsync. I keep that policy here. A durable write already tolerates such a failure for the target's own folder, and a stricter rule for the folders above it would make some calls throw that succeed today. It also suits the failure case, where a listed folder may not exist: the attempt to open it simply fails, and the caller still sees the exception from `create_directories`.

Bare relative names need care, because `parent_path()` of a single component is empty. For the target `out/files.xml` with no `out` folder, the missing folder is `out` and its holder is the current folder. Today only `out` is synced; afterwards `.` is synced first and `out` after the rename. `writeFileAtomically` already maps an empty parent to `.` for its own sync, so I move that rule into one small helper, `holdingFolder`, and use it in both places. For a bare target such as `files.xml` the result is still `.`, and no folder is created.

Without `durable`, `writeTemporarySibling` goes straight to `create_directories` as before, with no extra existence checks or syncs. That matters for bulk work: I know the publisher calls `flushFileSystem` on the area folder, which probably covers objects that were staged without the flag. One limit remains for concurrent writers. If another thread has just created a folder and has not synced it yet, this write sees an existing folder and leaves the sync to that thread. Closing that window would mean syncing every ancestor each time, which I rejected above.

A test cannot observe durability directly, but it can pin what surrounds it. A durable write into two missing levels should produce the file with the right content and no temporary file left beside it. The same should hold for a relative target below a missing folder and for a bare file name. A target below a regular file should still throw, with `durable` set and without it. Checking the syncs themselves needs an fsync interposed by the test: in the `/srv/area` example it should see `/srv/area/objects`, `/srv/area` and finally `/srv/area/objects/ab`.

@@ -3,8 +3,10 @@
  * optionally fsynced, then renamed over the target. writeTemporarySibling and replaceWith are the
  * two halves; writeFileAtomically joins them, while replaceAreaManifest calls them separately to
  * order two renames. syncFolder and flushFileSystem push directory entries, or a whole file
- * system, to disk. Each failure path in the writing and renaming helpers closes the descriptor and
- * unlinks the temporary file before throwing.
+ * system, to disk. A durable write that has to create folders also syncs the folders that gained
+ * them, so that the path to the file outlasts a power loss along with its content. Each failure
+ * path in the writing and renaming helpers closes the descriptor and unlinks the temporary file
+ * before throwing.
  */
 #include "atomic_file.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace valmora::kitforge {
@@ -25,6 +28,54 @@
     // strerror(errno) is read when the error is built, so it must be built before any call that
     // can overwrite errno; replaceWith builds it before unlink for that reason.
     return std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
+}
+
+// The folder whose entries include the name of `path`. A bare name has an empty parent, meaning
+// the current folder, so "." is returned for it.
+std::filesystem::path holdingFolder(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Lists the folders that gain an entry when `folder` and its missing ancestors are created,
+// innermost first. The list is empty when `folder` exists already.
+std::vector<std::filesystem::path> foldersGainingEntries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> gaining;
+    std::filesystem::path candidate = folder;
+    // An empty path and a bare root both have no relative part, so the walk ends at the top of
+    // relative and absolute paths alike.
+    while (candidate.has_relative_path()) {
+        // A folder that cannot be examined counts as missing: one sync too many does no harm, and
+        // create_directories reports the real problem.
+        std::error_code ignored;
+        if (std::filesystem::exists(candidate, ignored)) {
+            break;
+        }
+        gaining.push_back(holdingFolder(candidate));
+        candidate = candidate.parent_path();
+    }
+    return gaining;
+}
+
+// Creates `folder` with its missing ancestors and pushes their names to disk. The syncs are best
+// effort, as in syncFolder; a folder that cannot be created throws.
+void createFoldersDurably(const std::filesystem::path& folder) {
+    // New folders can be told from old ones only before they are created.
+    const std::vector<std::filesystem::path> gaining = foldersGainingEntries(folder);
+    const auto syncGaining = [&gaining] {
+        for (const std::filesystem::path& changed : gaining) {
+            syncFolder(changed);
+        }
+    };
+    try {
+        std::filesystem::create_directories(folder);
+    } catch (...) {
+        // Folders created before the failure stay, and a retry would take them for old ones, so
+        // their names are synced now.
+        syncGaining();
+        throw;
+    }
+    syncGaining();
 }
 
 // Opens a fresh temporary file beside `target`; its name never ends in ".bz2", so the batch
@@ -58,7 +109,9 @@
 
 }  // namespace
 
-// Best effort: a folder that cannot be opened, or a failed fsync, is ignored.
+// Best effort: a folder that cannot be opened, or a failed fsync, is ignored. This covers the names
+// inside `folder`, not the name of `folder` itself, which is an entry of the folder above it;
+// createFoldersDurably syncs that one for new folders.
 void syncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
@@ -73,7 +126,12 @@
     const std::filesystem::path folder = target.parent_path();
     // A bare file name has an empty parent, and there is nothing to create.
     if (!folder.empty()) {
-        std::filesystem::create_directories(folder);
+        // Only a durable write pays for syncing the names of new folders.
+        if (durable) {
+            createFoldersDurably(folder);
+        } else {
+            std::filesystem::create_directories(folder);
+        }
     }
     std::string temporaryName;
     std::FILE* file = openTemporarySibling(target, temporaryName);
@@ -114,9 +172,9 @@
                          const std::function<void(std::FILE*)>& writeContent, bool durable) {
     replaceWith(writeTemporarySibling(target, writeContent, durable), target);
     if (durable) {
-        const std::filesystem::path folder = target.parent_path();
-        // A bare target name has an empty parent, meaning the current folder, so "." is synced.
-        syncFolder(folder.empty() ? std::filesystem::path(".") : folder);
+        // The rename changed the entries of the target's own folder. The names of folders created
+        // for it were synced by writeTemporarySibling.
+        syncFolder(holdingFolder(target));
     }
 }
 
